The seeded random run of the node table takes its expected answers from the table's own list. If a removal took the wrong one of two same-named nodes, disturbed the order, or a clear left nodes behind, both sides would still agree and the test would pass. The run should judge the table's whole contents and order independently after every step. The name comparison it relies on should have direct checks of its own. DeleteNode should also be checked for ignoring letter case and for the known and lost counts it leaves, because operators see those numbers.

The weak point is the `walk` lambda in the random test. It scans `held.At(i)` from the start and returns the first node for which `SameName` holds, and each `Find` is compared with that answer. This catches an index that has drifted away from the list, which is what the test was written for. It cannot catch a list that is itself wrong, because the list is the only source of the expected answer.

A concrete case shows this. Suppose the table holds `Host-A` with interval 3 and then `HOST-a` with interval 7, and the step removes `HOST-a`. The right result is a table with only the interval 7 node, because the first match goes whatever its letter case. Suppose a faulty `Remove` took the interval 7 node instead and kept its index consistent with that.

Under the present lines, `walk` finds a node before the call, so `there` is true, and `Remove` returns true. Afterwards both `Find` and `walk` return the interval 3 node for either spelling, so each probe passes. The fault goes unnoticed at that step, and later steps compare the table with its own wrong state again.

Order has the same problem. If a removal filled the gap with the last node instead of keeping the others in sequence, nodes with different names would change places and every lookup would still agree with the walk. `Clear` is no better covered: if it did nothing at all, `Find` and `walk` would both keep finding the old nodes. The contract in the table's header says that the other nodes keep their order and that a clear frees all nodes, so both deserve a check.

I therefore keep a reference that is never read back from the table. It is a vector called `expected`, holding a name and an interval for each node. An append pushes to it, a removal erases its first match, and a clear empties it. After each step the table's contents are copied out and compared with the whole vector, which covers membership, order and stored names in one assertion.

The interval is what makes the comparison sharp. The run already passes `step` as the interval, so nodes with identical names still differ. Step 0 needs a thought, because `MakeNode` treats a zero interval as missing, but it then stores 0, which is also the value the reference records. In the example above, `expected` becomes the single pair `HOST-a` and 7, while the faulty table yields `Host-A` and 3, so the run stops at that very step and prints its number.

The lookup checks have to stay as strong as they are. Once the two lists are known to be equal, the position of the first match in `expected` is also the position of the right node in the table, so I compare `Find` with `held.At` of that position, or with null when there is no match. This still compares node addresses, so an index entry pointing at a later node of the same name fails as before. I also check that the pointer returned by `Append` is the last node of the table.

An alternative is to leave `walk` alone and add a few handwritten removal cases. Those would cover the sequences I think of, whereas the random run already produces mixtures of duplicates, misses and clears. Giving it a proper reference gets more out of the steps it takes anyway. I keep the seed, the names and the operation shares, so the sequence of operations is the same as today.

The reference still leans on `SameName` to decide what a match is, and the table probably uses the same function for its own comparisons. A mistake there could make both sides wrong together. That is why I give `SameName` a small test with fixed answers: equal empty names, mixed case including A and Z, and a prefix compared from both sides.

The sharper cases are the characters just outside the letter ranges. `@` and the backtick are 0x40 and 0x60, and `[` and `{` are 0x5B and 0x7B, so each pair differs by exactly the bit that separates upper from lower case. A fold that sets that bit without checking for a letter would call them equal. The bytes 0xC4 and 0xE4 have the same distance and must also stay different, since folding is limited to ASCII.

The helper `Names` returns only names, so it cannot tell two nodes with the same name apart. I replace it with `Entries`, which returns name and interval pairs. The random test already holds the lock through its `Access`, and taking the lock again there would deadlock on a plain mutex, so one overload reads through an existing `Access`. The other takes the table, locks it for the copy only, and serves the monitor tests as `Names` does today.

In the existing `DeleteNode` test the order check then names the survivors fully: `10.0.0.7` with 60, `10.0.0.5` with 90 and `10.0.0.8` with 60. The check at the end, after the two refused calls, only asks for a size of 3 at present. Comparing the whole contents there proves that a miss leaves the table untouched, which is stronger than a count.

The monitor also keeps counts of known and lost nodes, and its header says they are recounted and passed to the observer whenever a node is deleted. I add a test with a lost `host-A`, a present `HOST-a` and a lost `other`. The counts start at 3 known and 2 lost, and deleting `HOST-A` must give 2 and 1. If the second spelling were removed instead, the lost count would stay at 2, so the numbers also confirm which node went. I look at the observer's latest value and not at how often it is called, and a later miss must leave the counts alone.

The cost is small. Each step copies and compares the list, but removals and the occasional clear should keep that list short. The comparisons need `<algorithm>` and `<utility>`, and I include the headers for the fixed-width, size and string view types that the file names directly. The opening comment has to describe the new reference, because a plain walk of the list is no longer what `Find` is measured against.

@@ -2,17 +2,23 @@
  * Tests the node table both directly and through the monitor that owns it. MakeNode is checked for
  * how it turns an interval and a time into a deadline, and for how it treats a missing interval,
  * 32-bit wrap and long names. Find is checked for its ASCII-only case folding and for taking the
- * first match. A seeded random run compares Find against a plain walk of the list. DeleteNode is
- * checked for removing only the first of two same-named nodes, logging misses and freeing stored
- * variables.
+ * first match, and SameName for the same folding by itself. A seeded random run compares the whole
+ * table, and Find, against a plain list kept beside it. DeleteNode is checked for removing only the
+ * first of two same-named nodes in any letter case, recounting the nodes, logging misses and
+ * freeing stored variables.
  */
 #include "heartbeat/nodes/node_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/pet/pet_constants.h"
@@ -27,13 +33,22 @@
 
 using NodeTableTest = testing::NodesTest;
 
-// Holds the table's lock only while copying the names in list order, so callers compare the names
-// after the lock is released.
-std::vector<std::string> Names(NodeTable& table) {
+// A node as the tests compare it: its name as stored, and its interval, which tells nodes of the
+// same name apart.
+using Entry = std::pair<std::string, std::int32_t>;
+
+// The nodes in list order, for a caller that already holds the table's lock.
+std::vector<Entry> Entries(NodeTable::Access& held) {
+  std::vector<Entry> entries;
+  for (std::size_t i = 0; i < held.size(); ++i) entries.emplace_back(held.At(i)->name, held.At(i)->interval);
+  return entries;
+}
+
+// Holds the table's lock only while copying the entries, so callers compare them after the lock is
+// released.
+std::vector<Entry> Entries(NodeTable& table) {
   NodeTable::Access held(table);
-  std::vector<std::string> names;
-  for (std::size_t i = 0; i < held.size(); ++i) names.push_back(held.At(i)->name);
-  return names;
+  return Entries(held);
 }
 
 TEST(MakeNodeTest, IntervalSetsDeadlineOtherwiseTheIntervalIsMissing) {
@@ -81,38 +96,60 @@
   EXPECT_EQ(held.Find("\xE4"), nullptr);
 }
 
+TEST(SameNameTest, FoldsAsciiLettersAndNothingElse) {
+  EXPECT_TRUE(SameName("", ""));
+  EXPECT_TRUE(SameName("Host-AZ", "hOST-az"));
+  EXPECT_FALSE(SameName("host", "host-a"));
+  EXPECT_FALSE(SameName("host-a", "host"));
+  // The neighbours of the letter ranges are 0x20 apart, as the two cases of a letter are.
+  EXPECT_FALSE(SameName("@", "`"));
+  EXPECT_FALSE(SameName("[", "{"));
+  EXPECT_FALSE(SameName("\xC4", "\xE4"));
+}
+
 // The table finds nodes by an index beside the list; after any run of
-// appends, removals and clears, Find answers as a walk of the list would.
-TEST(NodeTableOrderTest, FindAgreesWithAWalkOfTheListThroughAppendsRemovalsAndClears) {
+// appends, removals and clears, the list holds the right nodes in the right
+// order and Find gives the first match in it.
+TEST(NodeTableOrderTest, TableAgreesWithAPlainListThroughAppendsRemovalsAndClears) {
   const char* const kNames[] = {"10.0.0.1", "10.0.0.2", "Host-A", "HOST-a", "host-b", "\xC4", "\xE4", ""};
   // The fixed seed makes every run take the same steps, so a step number in a failure message can
   // be reproduced.
   std::mt19937 random(20261216);
   NodeTable table;
   NodeTable::Access held(table);
-  // The reference answer is a linear scan with SameName that returns the first match in list
-  // order.
-  auto walk = [&held](std::string_view name) -> Node* {
-    for (std::size_t i = 0; i < held.size(); ++i) {
-      if (SameName(held.At(i)->name, name)) return held.At(i);
-    }
-    return nullptr;
+  // The reference is never read back from the table, so a wrong removal cannot change both.
+  std::vector<Entry> expected;
+  auto first = [&expected](std::string_view name) {
+    auto same = [name](const Entry& entry) { return SameName(entry.first, name); };
+    return std::find_if(expected.begin(), expected.end(), same);
   };
   for (int step = 0; step < 5000; ++step) {
     const std::string name = kNames[random() % std::size(kNames)];
     // 45% of the steps append, 45% remove, 1% clear, and the rest only probe; after each step,
-    // every name in kNames is probed.
+    // the whole list is compared and every name in kNames is probed.
     const unsigned op = random() % 100;
     if (op < 45) {
-      held.Append(MakeNode(name, step, 0));
+      // The step serves as the interval, so no two nodes of the run are alike.
+      Node* added = held.Append(MakeNode(name, step, 0));
+      ASSERT_EQ(held.At(held.size() - 1), added) << "step " << step;
+      expected.emplace_back(name, step);
     } else if (op < 90) {
-      const bool there = walk(name) != nullptr;
-      // Remove must report success exactly when the walk finds a node of that name.
+      const auto match = first(name);
+      const bool there = match != expected.end();
+      // Remove must report success exactly when the reference has a node of that name.
       ASSERT_EQ(held.Remove(name), there) << "step " << step;
+      if (there) expected.erase(match);
     } else if (op == 99) {
       held.Clear();
+      expected.clear();
     }
-    for (const char* probe : kNames) ASSERT_EQ(held.Find(probe), walk(probe)) << "step " << step << " " << probe;
+    ASSERT_EQ(Entries(held), expected) << "step " << step;
+    for (const char* probe : kNames) {
+      const auto match = first(probe);
+      // The lists are equal here, so a match has the same position in both.
+      Node* node = match == expected.end() ? nullptr : held.At(static_cast<std::size_t>(match - expected.begin()));
+      ASSERT_EQ(held.Find(probe), node) << "step " << step << " " << probe;
+    }
   }
   // A node removed by its own name leaves the next of that name findable.
   held.Clear();
@@ -135,7 +172,8 @@
     held.Append(MakeNode("10.0.0.8", 60, 0));
   }
   EXPECT_EQ(monitor.DeleteNode("10.0.0.5"), 1);
-  EXPECT_EQ(Names(monitor.table()), (std::vector<std::string>{"10.0.0.7", "10.0.0.5", "10.0.0.8"}));
+  const std::vector<Entry> remaining{{"10.0.0.7", 60}, {"10.0.0.5", 90}, {"10.0.0.8", 60}};
+  EXPECT_EQ(Entries(monitor.table()), remaining);
   {
     NodeTable::Access held(monitor.table());
     EXPECT_EQ(held.Find("10.0.0.5")->interval, 90);
@@ -147,7 +185,31 @@
   EXPECT_EQ(monitor.DeleteNode(nullptr), 0);
   EXPECT_EQ(LogMessages(),
             (std::vector<std::string>{"Could not delete the node 10.0.0.9", "Could not delete the node (null)"}));
-  EXPECT_EQ(Names(monitor.table()).size(), 3u);
+  EXPECT_EQ(Entries(monitor.table()), remaining);
+}
+
+TEST_F(NodeTableTest, DeleteNodeIgnoresLetterCaseAndCountsWhatRemains) {
+  std::vector<NodeCounts> told;
+  NodesMonitor monitor(NodeListPath());
+  monitor.set_counts_observer([&told](NodeCounts counts) { told.push_back(counts); });
+  {
+    NodeTable::Access held(monitor.table());
+    held.Append(MakeNode("host-A", 60, 0))->lost = true;
+    held.Append(MakeNode("HOST-a", 90, 0));
+    held.Append(MakeNode("other", 120, 0))->lost = true;
+    monitor.CountNodes(held);
+  }
+  EXPECT_EQ(monitor.counts(), (NodeCounts{3, 2}));
+  // The first match is a lost node, so both counts fall; had "HOST-a" gone instead, two nodes
+  // would still be lost.
+  EXPECT_EQ(monitor.DeleteNode("HOST-A"), 1);
+  EXPECT_EQ(Entries(monitor.table()), (std::vector<Entry>{{"HOST-a", 90}, {"other", 120}}));
+  EXPECT_EQ(monitor.counts(), (NodeCounts{2, 1}));
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), (NodeCounts{2, 1}));
+  // A miss leaves the counts as they are.
+  EXPECT_EQ(monitor.DeleteNode("host-b"), 0);
+  EXPECT_EQ(monitor.counts(), (NodeCounts{2, 1}));
 }
 
 TEST_F(NodeTableTest, DeleteNodeFreesTheStoredVariables) {
